The text benchmarks can report figures for work other than what they name. With the bundle's fonts missing, in whole or in part, labels silently fall back to the system face and are still timed. The new-text benchmark can find texts from its earlier runs in the layout cache, and the same-text benchmark times its first layout along with the hits. Its hit and miss counters may also include calls from outside the timed loop.

A benchmark whose faces are unavailable should fail with a message naming what is missing. Both measuring benchmarks should start from a known cache state and report hits and misses for their timed calls only.

The measuring benchmarks exist to compare a cache hit with a fresh layout, so their numbers are useful only if each timed call does the kind of work its comment claims. Three things in the present code undermine that: the handling of missing fonts, the cache state at the start of a run, and the way the counters are read. I treat them as one problem, because each one yields a plausible time for the wrong work.

I start with the fonts. `registerFonts()` prints a line to stderr when the folder gives no faces, and then the benchmark carries on. `Font::fontWithName` returns null for an unknown name, and a null font in `TextAttributes` means the system font at 12 points. For example, the label with `i` equal to 3 asks for "NunitoSans-Regular" at 15 points. If that face is absent, the label is set in the system face at 12 points and its time is reported as if nothing had happened.

The present check also accepts a partial folder, since any count above 0 passes. I therefore want to check the faces themselves. I move the four names into a constant that `labels()` and `registerFonts` share, so the names that are checked cannot drift from the names that are used. "Outfit-Light", which `BM_MeasureNewText` uses directly, is already among them.

For reporting the failure I prefer `state.SkipWithError` to a louder stderr line or an abort. It marks the individual benchmark as failed in the library's own output, so no time appears beside it, and returning before the timed loop is a supported use. The registration stays in a function-local static, so the folder is still scanned once. The static now holds the problem text instead of a bool, which lets every benchmark report the same reason. The message names either the folder without fonts or the first face that could not be found, together with the folder.

Next is `BM_MeasureNewText`. The library calls a benchmark function several times with growing iteration counts until the time is long enough, and `n` starts at 0 in each call. Suppose one call does 1000 iterations and the next does 10000. The second call begins again with "Incline dumbbell press 0", in the same font and at the same width of 200, which is the same cache key as before. If the cache still holds those entries, up to 1000 of the 10000 calls are hits, although the comment says every call lays out anew. Calling `TextLayout::clearCache()` before the loop removes them, and within one run the number keeps every text different.

A static counter that never restarts would also keep the texts distinct. However, the numbers would then grow longer from run to run, and the cache would start each run filled to a different degree. Clearing gives every run the same texts and the same starting point, which is easier to reason about. The clearing happens outside the loop, so its cost is not timed.

`BM_MeasureSameTextAgain` has the opposite flaw. It clears the cache and goes straight into the loop, so the first timed call is a miss. In a run of one iteration, the reported time is entirely that of a fresh layout. Over many iterations the effect shrinks, but it never belongs in the figure. I measure the text once before the loop with the same size and options, which puts the layout in the cache, and I adjust the comment to say so.

The counters need the same care. At present they are the raw totals from `cacheStatistics()` after the loop. The header does not say whether `clearCache()` resets hits and misses, so the totals may include calls made by other benchmarks. Taking a snapshot just before the loop and reporting the difference is right in either case. Assuming one cache lookup per `boundingRect` call, which is probable, a one-iteration run that today adds one miss and no hit will report 1 hit and 0 misses. I put the subtraction in a small helper and use it in `BM_MeasureNewText` too, where it should show 0 hits, so the claim in its comment can be checked from the output.

For `BM_LayOutAndDraw30Labels` only the font check matters. Its comment already promises a cleared cache, and it reports no cache counters, so I leave the rest of it alone. The label texts and sizes stay as they are too. Indexing by `std::size(kFaces)` gives the same remainder as the literal 4 while removing a number that would have to follow the list.

There is no natural unit test for a benchmark program, but its behaviour can be checked by running it. With the bundle in place, the same-text benchmark should report no misses and the new-text benchmark no hits. With `VESK_BUILD_DIR` pointing at a directory without the bundle, all three benchmarks should show an error naming the folder and give no timing. With a single one of the four faces removed, the error should name that face.

@@ -21,17 +21,31 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bundle" / "Fonts";
 }
 
-void registerFonts() {
-    static bool done = [] { return FontRegistry::shared().registerFontsInFolder(fontsDir()) > 0; }();
-    if (!done) std::fprintf(stderr, "bench_text: no fonts in %s\n", fontsDir().c_str());
+// The faces that the benchmarks set their texts in.
+constexpr const char* kFaces[] = {"Outfit-Bold", "Outfit-Light", "Montserrat-SemiBold", "NunitoSans-Regular"};
+
+// Registers the bundle's fonts (once) and checks that every face is there: a missing one would silently be
+// replaced by the system face, and the times would be those of another text. Then the benchmark is marked as
+// failed and the result is false; the caller returns without measuring.
+bool registerFonts(benchmark::State& state) {
+    static const std::string problem = []() -> std::string {
+        const std::filesystem::path dir = fontsDir();
+        if (FontRegistry::shared().registerFontsInFolder(dir) <= 0) return "no fonts in " + dir.string();
+        for (const char* face : kFaces) {
+            if (!Font::fontWithName(face, 12)) return std::string("no face ") + face + " in " + dir.string();
+        }
+        return {};
+    }();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 std::vector<AttributedString> labels() {
-    const char* faces[] = {"Outfit-Bold", "Outfit-Light", "Montserrat-SemiBold", "NunitoSans-Regular"};
     std::vector<AttributedString> out;
     for (int i = 0; i < 30; ++i) {
         TextAttributes a;
-        a.font = Font::fontWithName(faces[i % 4], 12 + i % 8);
+        a.font = Font::fontWithName(kFaces[i % std::size(kFaces)], 12 + i % 8);
         out.emplace_back(
             "Set " + std::to_string(i + 1) + ": Incline dumbbell press, 12 reps @ " + std::to_string(20 + i) + ".5 kg",
             a);
@@ -41,7 +55,7 @@
 
 // 30 different labels, laid out fresh (cache cleared) and drawn into a 375 x 812 screen at scale 3.
 void BM_LayOutAndDraw30Labels(benchmark::State& state) {
-    registerFonts();
+    if (!registerFonts(state)) return;
     auto texts = labels();
     ImageContext screen(Size(375, 812), true, 3);
     LabelStyle style;
@@ -59,30 +73,42 @@
 }
 BENCHMARK(BM_LayOutAndDraw30Labels)->Unit(benchmark::kMillisecond);
 
-// The same text measured again and again: every call after the first is a cache hit.
+// Reports the layout cache's hits and misses since `before`, taken just ahead of the timed loop.
+void reportCacheUse(benchmark::State& state, const TextLayout::CacheStatistics& before) {
+    const auto now = TextLayout::cacheStatistics();
+    state.counters["hits"] = static_cast<double>(now.hits - before.hits);
+    state.counters["misses"] = static_cast<double>(now.misses - before.misses);
+}
+
+// The same text measured again and again: it is laid out once ahead of the loop, so every timed call is a
+// cache hit.
 void BM_MeasureSameTextAgain(benchmark::State& state) {
-    registerFonts();
+    if (!registerFonts(state)) return;
     auto text = labels().front();
     TextLayout::clearCache();
+    benchmark::DoNotOptimize(text.boundingRect(Size(200, 1e7), kStringDrawingUsesLineFragmentOrigin));
+    const auto before = TextLayout::cacheStatistics();
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.boundingRect(Size(200, 1e7), kStringDrawingUsesLineFragmentOrigin));
     }
-    auto stats = TextLayout::cacheStatistics();
-    state.counters["hits"] = static_cast<double>(stats.hits);
-    state.counters["misses"] = static_cast<double>(stats.misses);
+    reportCacheUse(state, before);
 }
 BENCHMARK(BM_MeasureSameTextAgain);
 
-// For comparison: a text that differs each time, so every call lays out anew.
+// For comparison: a text that differs each time, so every call lays out anew. The library runs this function
+// several times and the numbers start at 0 in each run, so the texts of the run before are dropped first.
 void BM_MeasureNewText(benchmark::State& state) {
-    registerFonts();
+    if (!registerFonts(state)) return;
     TextAttributes a;
     a.font = Font::fontWithName("Outfit-Light", 14);
     int64_t n = 0;
+    TextLayout::clearCache();
+    const auto before = TextLayout::cacheStatistics();
     for (auto _ : state) {
         AttributedString text("Incline dumbbell press " + std::to_string(n++), a);
         benchmark::DoNotOptimize(text.boundingRect(Size(200, 1e7), kStringDrawingUsesLineFragmentOrigin));
     }
+    reportCacheUse(state, before);
 }
 BENCHMARK(BM_MeasureNewText);
 
